OvFrameHeader decides which extension items an OVAV frame carries in two places: once when it counts the extension length and once when it writes the bytes. Only a comment asks that the two stay in step. If they ever drift apart, the payload no longer starts where the header says, and the check in write does not notice. The basic header's fields are also addressed by bare numbers throughout this file, in builders and readers alike. Please have the item selection and these field positions stated once each. Frames, return values and log texts must stay exactly as they are.

The extension of an OVAV frame is described twice today. extensionLength walks through the conditions and adds up sizes, and write walks through the same conditions and copies bytes. The comment above extensionLength admits the coupling: the conditions must match those in write item for item, or the header length would not fit the bytes written. I compare the two branch by branch and they agree, so no wrong frame comes out now. The weakness is that only discipline keeps them equal.

It matters because the length is published before the bytes exist. computeLength stores the extension length in byte 22 and hands out the header length through its pointer parameter, and the callers in StreamDecRtp and StreamDecTs take that length before the frame is finished, probably to place the payload. If write then advanced by a different amount, its last items would run into the payload or leave a gap before it.

The guard in write looks as if it would catch this, but it does not. It compares m_extLength with a fresh extensionLength(), so both sides come from the same counting function. That detects a setter called after computeLength, which is its purpose. It says nothing about the branches further down in write, which advance p by their own literals.

The natural cure is one function that decides which items apply, in which order and with which length. I call it layoutExtension, and it returns a small ExtLayout: up to six items, each with tag and length, plus the sum. extensionLength returns that sum. write goes through the same list, fills each item by its tag and advances by the length in the list. The position of p after the loop then follows from the same numbers that were counted.

Six entries are enough. A picture contributes two items and audio contributes two, but a frame is never both. A0, A1, B1 and the check item add at most four more. An item length fits in one byte, because the only variable one is B1's, and that is itself read from a byte. The sum has to stay 32 bits wide, since a long B1 item together with the others can exceed 255, and computeLength must still see and log that excess.

A private member function returning the layout would read more nicely, but it would have to be declared in the class, and the class definition should not change for an internal tidy-up. So layoutExtension is a free function in an unnamed namespace and receives the facts it needs as arguments. The price is that two calls pass the same argument list. I accept that, because the argument lists hold no conditions about items, and a slip in one of them that changes the length makes write return -1 instead of producing a misaligned frame.

I also consider keeping both walks and adding a comparison at the end of write, between p and buffer + h. That would only report the drift after the bytes have been written, possibly over the payload. Deriving both from one list removes the cause, so I prefer it.

Whether a frame counts as a picture is already answered by isPicture, so I pass its result in and do not repeat the type test. The B1 rule is narrower: it applies to ovFrameI only, and only with a non-zero length byte. That is why layoutExtension needs the type as well.

Take an I frame of 1920 x 1080 with the check item on, no A0 or A1, and a B1 length of 0. Both sides are multiples of 8 and below 2048, so the short size applies. The present extensionLength gives 4 + 4 + 8 = 16, and with the 24-byte basic header the payload starts at 40. The new layout holds 0x81 with 4, 0x80 with 4 and 0x88 with 8, so the sum is again 16. With 1000 payload bytes the total is 40 + 1000 + 8 = 1048 either way. The short item still carries 240 and 135.

For a width of 1366 and a height of 768 the long form is needed, because 1366 is not divisible by 8. Today the count is 4 + 8 + 8 = 20. The layout then holds 0x81, 0x82 and 0x88 with 4, 8 and 8, which is also 20, and the payload starts at 44. Audio with the check item has 0x83 and 0x96 with 4 bytes each and 0x88 with 8, so its extension is 16 bytes long before and after.

Two items need care in the loop. B1 may be longer than its four template bytes, so I keep the zero fill over its full length and cap the copy at 4. The check item sums the payload, which today is found at p + 8 because the check item comes last. I use buffer + h instead. At that point write has already established that the layout length equals m_extLength, so both expressions give the same address, and buffer + h states directly where the payload is.

The basic header has the same kind of duplication on a smaller scale. The total length is put at offset 12 in computeLength and copied from offset 12 into the trailer. The extension length is stored at 22 by computeLength and read at 22 by getHeaderLength, and getAssistType relies on 4 and 5, which setFrameType fills. I give these positions names next to the layout, so that writer and reader refer to the same one. The inline members of the class, such as setSubType, keep their own indices, because they live in the class definition. The item tags stay as hexadecimal numbers, since they already match the member names.

Nothing visible to callers should change. The order of items, the tags, the byte sum over the first 23 bytes and the trailer are all preserved. write still returns the header length on success and -1 when a check fails, and the messages in computeLength and getAssistType keep their text. StreamEnc and OV2RtmpTransformat call getHeaderLength and get the same result, because only the spelling of the index differs there.

A test should pin complete frames, not just lengths. It should cover a short picture, a long picture, audio and a type without its own items, each with the check item on and off, and compare the returned header length with the offset where the payload really begins. With a registered IOvframeModify, a B1 length of 2 and one above 4 are worth a case each, as is an extension above 255, for which write must refuse. The existing check of the value at byte 33 already fixes the position of the check item for one such frame.

@@ -20,6 +20,73 @@
 namespace StreamSvr {
 
 #define OVFRAME_LOG(...) STREAMSVR_LOG_AT("ovframe", nullptr, CStreamLog::levelError, __VA_ARGS__)
+
+namespace {
+
+// Positions in the basic header, shared by the functions that fill it and those that read it back.
+enum
+{
+    posType = 4,
+    posSubType = 5,
+    posSequence = 8,
+    posTotal = 12,
+    posDateTime = 16,
+    posTimeMs = 20,
+    posExtLength = 22,
+    posSum = 23
+};
+
+// The items of one extension in the order of the frame. Each length covers the whole item with its
+// tag, and length is the sum of them all.
+struct ExtLayout
+{
+    struct Item
+    {
+        std::uint8_t tag;
+        std::uint8_t length;
+    };
+
+    Item items[6];  // at most two for the frame type, then A0, A1, B1 and the check item
+    int count;
+    std::uint32_t length;
+
+    void add(std::uint8_t tag, std::uint8_t itemLength)
+    {
+        items[count].tag = tag;
+        items[count].length = itemLength;
+        ++count;
+        length += itemLength;
+    }
+};
+
+// The one place that decides which items a frame carries. A picture with a short size and the check
+// item takes 4 + 4 + 8 = 16.
+ExtLayout layoutExtension(std::uint8_t type, bool picture, bool longSize, bool hasA0, bool hasA1,
+                          std::uint8_t b1Length, bool hasCheck)
+{
+    ExtLayout layout{};
+    if (picture) {
+        layout.add(0x81, 4);
+        if (longSize)
+            layout.add(0x82, 8);
+        else
+            layout.add(0x80, 4);
+    } else if (type == ovFrameAudio) {
+        layout.add(0x83, 4);
+        layout.add(0x96, 4);
+    }
+    if (hasA0)
+        layout.add(0xA0, 4);
+    if (hasA1)
+        layout.add(0xA1, 4);
+    if (type == ovFrameI && b1Length != 0)
+        layout.add(0xB1, b1Length);
+    if (hasCheck)
+        layout.add(0x88, 8);
+    return layout;
+}
+
+} // namespace
 
 OvFrameHeader::OvFrameHeader()
     : m_payloadLength(0), m_checkOff(0), m_hasA0(false), m_hasA1(false), m_extLength(0)
@@ -71,18 +138,18 @@
     case 'W': type = ovFrameAssist; break;
     default: break;
     }
-    m_basic[4] = type;
-    m_basic[5] = sub;
+    m_basic[posType] = type;
+    m_basic[posSubType] = sub;
 }
 
 void OvFrameHeader::setSequence(std::uint32_t sequence)
 {
-    putLe32(m_basic + 8, sequence);
+    putLe32(m_basic + posSequence, sequence);
 }
 
 void OvFrameHeader::setTimeMs(std::uint16_t ms)
 {
-    putLe16(m_basic + 20, ms);
+    putLe16(m_basic + posTimeMs, ms);
 }
 
 std::uint32_t OvFrameHeader::packDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -102,15 +169,15 @@
     // The time is split as UTC; if that fails, the earlier date stays in the header.
     if (!gmtime_r(&t, &tm))
         return;
-    putLe32(m_basic + 16, packDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                       tm.tm_sec));
+    putLe32(m_basic + posDateTime, packDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                                tm.tm_sec));
 }
 
 void OvFrameHeader::setEncodeType(std::uint8_t type)
 {
     // The frame type picks the item, so an audio code set before setFrameType would land in the
     // video item.
-    if (m_basic[4] == ovFrameAudio)
+    if (m_basic[posType] == ovFrameAudio)
         m_item83[2] = type;
     else
         m_item81[2] = type;
@@ -152,24 +219,11 @@
     return !(width < 2048 && height < 2048 && width % 8 == 0 && height % 8 == 0);
 }
 
-// These conditions must match those in write item for item, or the header length would not fit the
-// bytes written. A picture with a short size and the check item takes 4 + 4 + 8 = 16.
+// write goes through the same layout, so the length counted here is that of the bytes it writes.
 std::uint32_t OvFrameHeader::extensionLength() const
 {
-    std::uint32_t e = 0;
-    if (isPicture())
-        e += 4 + (useLongSize(getLe16(m_item82 + 4), getLe16(m_item82 + 6)) ? 8 : 4);
-    else if (m_basic[4] == ovFrameAudio)
-        e += 8;
-    if (m_hasA0)
-        e += 4;
-    if (m_hasA1)
-        e += 4;
-    if (m_basic[4] == ovFrameI && m_itemB1[1] != 0)
-        e += m_itemB1[1];
-    if (!m_checkOff)
-        e += 8;
-    return e;
+    return layoutExtension(m_basic[posType], isPicture(), useLongSize(getLe16(m_item82 + 4), getLe16(m_item82 + 6)),
+                           m_hasA0, m_hasA1, m_itemB1[1], m_checkOff == 0).length;
 }
 
 std::uint32_t OvFrameHeader::computeLength(std::uint32_t payloadLength, std::uint32_t* headerLength)
@@ -181,9 +235,9 @@
     // then refuses the frame.
     if (e > 255)
         OVFRAME_LOG("expand_len: %d is too long \n", static_cast<int>(e));
-    m_basic[22] = static_cast<std::uint8_t>(e);
+    m_basic[posExtLength] = static_cast<std::uint8_t>(e);
     // The stored total covers header, payload and trailer.
-    putLe32(m_basic + 12, total);
+    putLe32(m_basic + posTotal, total);
     m_payloadLength = payloadLength;
     m_extLength = e;
     if (headerLength)
@@ -208,67 +262,61 @@
 int OvFrameHeader::write(std::uint8_t* buffer, std::uint32_t bufferLength)
 {
     std::uint32_t h = basicSize + m_extLength;
-    // Comparing with a fresh extensionLength catches a setter called after computeLength. The sum
+    const std::uint16_t w = getLe16(m_item82 + 4), hgt = getLe16(m_item82 + 6);
+    const ExtLayout layout = layoutExtension(m_basic[posType], isPicture(), useLongSize(w, hgt), m_hasA0, m_hasA1,
+                                             m_itemB1[1], m_checkOff == 0);
+    // Comparing with a fresh layout catches a setter called after computeLength. The sum
     // is taken in 64 bits so that a huge payload length cannot wrap and pass.
-    if (!buffer || m_extLength > 255 || m_extLength != extensionLength() ||
+    if (!buffer || m_extLength > 255 || m_extLength != layout.length ||
         static_cast<std::uint64_t>(h) + m_payloadLength + trailerSize > bufferLength)
         return -1;
     std::uint8_t sum = 0;
     // Byte 23 is the sum of the 23 bytes before it, modulo 256, so it is worked out once all other
     // basic fields are final.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < posSum; ++i)
         sum = static_cast<std::uint8_t>(sum + m_basic[i]);
-    m_basic[23] = sum;
+    m_basic[posSum] = sum;
     std::uint8_t* p = buffer;
     std::memcpy(p, m_basic, basicSize);
     p += basicSize;
-    if (isPicture()) {
-        std::memcpy(p, m_item81, 4);
-        p += 4;
-        std::uint16_t w = getLe16(m_item82 + 4), hgt = getLe16(m_item82 + 6);
-        if (useLongSize(w, hgt)) {
-            std::memcpy(p, m_item82, 8);
-            p += 8;
-        } else {
-            // The short size has its own tag, 0x80, because its item is 4 bytes long instead of 8.
-            p[0] = 0x80;
+    // The layout settles which items follow and how far each one reaches; only their bytes are
+    // filled in here.
+    for (int i = 0; i < layout.count; ++i) {
+        const ExtLayout::Item& item = layout.items[i];
+        switch (item.tag) {
+        case 0x81: std::memcpy(p, m_item81, item.length); break;
+        case 0x82: std::memcpy(p, m_item82, item.length); break;
+        case 0x83: std::memcpy(p, m_item83, item.length); break;
+        case 0x96: std::memcpy(p, m_item96, item.length); break;
+        case 0xA0: std::memcpy(p, m_itemA0, item.length); break;
+        case 0xA1: std::memcpy(p, m_itemA1, item.length); break;
+        case 0x80:
+            // The short size has its own tag because its item is 4 bytes long instead of 8.
+            p[0] = item.tag;
             p[1] = m_item82[1];
             p[2] = static_cast<std::uint8_t>(w >> 3);
             p[3] = static_cast<std::uint8_t>(hgt >> 3);
-            p += 4;
+            break;
+        case 0xB1:
+            // The item may be longer than the 4 template bytes, so the rest is zeroed first and
+            // the copy stops at 4.
+            std::memset(p, 0, item.length);
+            std::memcpy(p, m_itemB1, item.length < 4 ? item.length : 4);
+            break;
+        case 0x88:
+            // The payload must already be in place behind the header, or the sum would cover
+            // other bytes.
+            putLe32(m_item88 + 1, checkValue(buffer + h, m_payloadLength));
+            std::memset(m_item88 + 5, 0, 3);
+            std::memcpy(p, m_item88, item.length);
+            break;
+        default: break;
         }
-    } else if (m_basic[4] == ovFrameAudio) {
-        std::memcpy(p, m_item83, 4);
-        std::memcpy(p + 4, m_item96, 4);
-        p += 8;
-    }
-    if (m_hasA0) {
-        std::memcpy(p, m_itemA0, 4);
-        p += 4;
-    }
-    if (m_hasA1) {
-        std::memcpy(p, m_itemA1, 4);
-        p += 4;
-    }
-    if (m_basic[4] == ovFrameI && m_itemB1[1] != 0) {
-        std::uint32_t n = m_itemB1[1];
-        // The item may be longer than the 4 template bytes, so the rest is zeroed first and the
-        // copy stops at 4.
-        std::memset(p, 0, n);
-        std::memcpy(p, m_itemB1, n < 4 ? n : 4);
-        p += n;
-    }
-    if (!m_checkOff) {
-        // The check item comes last, so the payload starts 8 bytes further on. It must already be
-        // in place there, or the sum would cover other bytes.
-        putLe32(m_item88 + 1, checkValue(p + 8, m_payloadLength));
-        std::memset(m_item88 + 5, 0, 3);
-        std::memcpy(p, m_item88, 8);
-        p += 8;
+        p += item.length;
     }
     // Repeating the total in the trailer lets a reader at the end of a frame step back to its
     // start.
-    std::memcpy(m_trailer + 4, m_basic + 12, 4);
+    std::memcpy(m_trailer + 4, m_basic + posTotal, 4);
     std::memcpy(buffer + h + m_payloadLength, m_trailer, trailerSize);
     // The result is the header length, which is the payload's offset, not the total.
     return static_cast<int>(h);
@@ -284,7 +332,7 @@
     }
     if (length >= basicSize && std::memcmp(buffer, "OVAV", 4) == 0) {
         // Byte 22 is the extension length that computeLength stored.
-        std::uint32_t h = basicSize + buffer[22];
+        std::uint32_t h = basicSize + buffer[posExtLength];
         if (static_cast<std::uint64_t>(h) + trailerSize > length) {
             if (payloadLength)
                 *payloadLength = 0;
@@ -321,12 +369,12 @@
                       buffer[1], buffer[2], buffer[3]);
         return -1;
     }
-    if (buffer[4] != ovFrameAssist) {
+    if (buffer[posType] != ovFrameAssist) {
         OVFRAME_LOG("this is not assist frame!\n");
         return -1;
     }
     // The sub type is 0 to 255, so it cannot be mistaken for the -1 of a failure.
-    return buffer[5];
+    return buffer[posSubType];
 }
 
 } // namespace StreamSvr
